When a recording ends, its closing remarks can be lost. They reach the history only in the very last step, after a loop has been put in order. If that work fails or the process ends during it, the next start closes the recording without them. A history that is already full is worse, because the remark that finds no place stops the recording from being closed at all.

Closing remarks should survive an end that is cut short, and a full history should neither lose them nor block the close. Storing them should have the same patience with a busy store as the other steps of the end.

`RecordingBook::close()` ends a recording with samples in three steps. It calls `note(progress)`, so that the store knows the final positions. If `progress.begin` is greater than 0, it moves the samples of the loop into place with `orderSamples()`. Then it asks the store to run `records.close()` with an edit that calls `putInOrder()` and appends each remark to the history through `addNoteAfter()`. The remarks therefore exist only in memory until that third step.

The middle step is the one most likely to go wrong, since it moves all the samples that are kept and can throw. When it does, `close()` is left before `closeRecord` is ever built. The recording is then finished by `closeLoop()`, which hands plain `putInOrder` to `records.close()` and knows nothing of remarks. The same holds if the process ends during the move. The reason why a recording stopped is then missing from exactly the recordings where somebody would look for it.

Take a loop with `begin` 8000, `end` 24000, `nowUs` 70000 and the single remark "Receiver lost". If `orderSamples()` throws today, the store has the positions and the index, but no trace of the remark, and `closeLoop()` later closes the record that way. If the remark is stored in the same change as the positions, the history already has an entry "Receiver lost" at 70000, or at the next free time, before the first byte moves. `closeLoop()` needs no knowledge of it, because `putInOrder()` does not touch the history.

I want one request for positions and remarks, not a separate request for the remarks after `note()`. Two requests would leave a moment in which the positions are final and the remarks are missing, and they would write the meta data once more. So I build the work for the store in one helper, `noting()`, which runs `describe()` and then appends the remarks inside a single `records.update()`. `note()` uses it with an empty list, for which the loop over the remarks does nothing, so notes during a recording store what they store today.

The second problem is the full history. `addNoteAfter()` gets `maximumNotes` as its limit and throws when there is no room, and today that exception leaves the edit passed to `records.close()`. For a recording whose history already has `maximumNotes` entries and which ends with "Receiver lost", the result is a recording that stays open because of a comment. Moving the remarks into the earlier request without further care would even make this worse, since the loop would then not be put in order either.

I see three ways out. Raising the limit at the end could produce a record with more than `maximumNotes` entries, which other code probably refuses. Catching the exception and dropping the remark would lose the information that this work is meant to keep. Instead I append the text to the last entry, after a line break. That entry keeps its time stamp, so the remark loses its own, but its text stays readable at the end of the history. The check is `history.size() < maximumNotes` before each remark, so with one free place and two remarks the first gets its own entry and the second joins it. `history.last()` is safe in the other branch, because a full history is not empty. Whether a note's text has a length limit elsewhere still has to be checked.

The waiting time belongs to the same change. `closeLimit` is two minutes, and its comment says that it is how long the end of a recording waits for the store. Yet the first step goes through `note()`, which calls `ask()` without a limit and so gets the general one of the `StoreThread`. A store that is busy for longer than that ends the close at its first step. Since this request now carries the remarks, I pass `closeLimit` to it. `note()` itself keeps the general limit, because during a recording another note can follow.

With the remarks gone from the last step, that step is the same as the last line of `closeLoop()`: close the record with `putInOrder` and wait up to `closeLimit`. I put it into one small function, `closeOrdered()`, which both call. The condition on `progress.begin` stays in `RecordingBook::close()`, and `closeLoop()` still orders its samples unconditionally.

Two effects are worth knowing. Someone who reads the record while a loop is being moved already finds the closing remarks in its history. And if a caller repeated `close()` after a failure, the remarks would be appended a second time. The recorder probably does not do that, given that the comment on `closeLimit` leaves an unfinished end to the next start, but it should be checked in the receiver.

A test should make the move of a loop fail, then finish it with `closeLoop()` and expect the remark in the history exactly once. Another should fill the history to `maximumNotes`, close with two remarks, and expect a closed record with the same number of entries, whose last text ends with both remarks. An ordinary close with several remarks should still give one entry each, in their order.

@@ -18,6 +18,8 @@
 
 /// How long the end of a recording waits for the store: nobody else will see to it before the next start.
 constexpr std::chrono::minutes closeLimit(2);
+/// Before the text of a remark that has to share an entry of the history.
+constexpr QLatin1Char remarkSeparator('\n');
 
 using KORVE_XML::KORVE_RecordData;
 
@@ -73,6 +75,33 @@
     describeCaptures(record, layout.sampleBytes());
 }
 
+/// Adds what there is to say at the end of a recording. That must not keep the recording from being closed: when the
+/// history is full, a remark goes to the text of the last entry.
+void addClosingRemarks(QVector<Note> &history, const QStringList &remarks, quint64 nowUs)
+{
+    for (const QString &remark : remarks) {
+        if (history.size() < maximumNotes) {
+            addNoteAfter(history, {nowUs, remark}, maximumNotes);
+        } else {
+            QString &text = history.last().text;
+            text += remarkSeparator;
+            text += remark;
+        }
+    }
+}
+
+/// Work for the store: the recording has come as far as @p progress, and its history goes on with @p remarks. Both are
+/// stored in one change.
+auto noting(const QString &recordId, const RecordingProgress &progress, const QStringList &remarks = {})
+{
+    return [recordId, progress, remarks](RecordStore &records) {
+        records.update(recordId, [&](Record &record) {
+            describe(record, progress);
+            addClosingRemarks(record.history, remarks, progress.nowUs);
+        });
+    };
+}
+
 /// From here on its positions count from what was kept first.
 void putInOrder(Record &record)
 {
@@ -83,6 +112,12 @@
     for (IndexEntry &entry : record.index)
         entry.offsetBytes -= begin;
     record.status = KORVE_RecordData::IDLE;
+}
+
+/// Closes a recording whose samples are in order; whatever there is to say of it is stored already.
+void closeOrdered(StoreThread &store, const QString &recordId)
+{
+    store.ask([recordId](RecordStore &records) { records.close(recordId, putInOrder); }, closeLimit);
 }
 
 /// Moves what is kept of a loop to where close() of the store expects it.
@@ -101,26 +136,18 @@
 
 void RecordingBook::note(const RecordingProgress &progress)
 {
-    store.ask([id = recordId, progress](RecordStore &records) {
-        records.update(id, [progress](Record &record) { describe(record, progress); });
-    });
+    store.ask(noting(recordId, progress));
 }
 
 void RecordingBook::close(const RecordingProgress &progress, const QStringList &remarks)
 {
     if (progress.end == progress.begin)
         return store.ask([id = recordId](RecordStore &records) { records.discard(id); }, closeLimit);
-    note(progress); // a loop that is in order is known by this
+    // A loop that is in order is known by this. The remarks go with it, since the next start may have to do the rest.
+    store.ask(noting(recordId, progress, remarks), closeLimit);
     if (progress.begin > 0)
         orderSamples(store, recordId, progress.begin, progress.end);
-    const auto closeRecord = [id = recordId, remarks, nowUs = progress.nowUs](RecordStore &records) {
-        records.close(id, [&](Record &record) {
-            putInOrder(record);
-            for (const QString &remark : remarks)
-                addNoteAfter(record.history, {nowUs, remark}, maximumNotes);
-        });
-    };
-    store.ask(closeRecord, closeLimit);
+    closeOrdered(store, recordId);
 }
 
 void RecordingBook::remark(const Note &note)
@@ -142,7 +169,7 @@
 void closeLoop(StoreThread &store, const RecordSummary &loop, const std::stop_token &cancellation)
 {
     orderSamples(store, loop.id, loop.startPosition, loop.sizeBytes, cancellation);
-    store.ask([id = loop.id](RecordStore &records) { records.close(id, putInOrder); }, closeLimit);
+    closeOrdered(store, loop.id);
 }
 
 } // namespace installation::recorder
